The debug-draw scene test can pass without proving much. A square of pixels that lies partly or wholly outside the picture counts its outer part as unlit, so a wrong position still reads as "nothing drawn". The hidden start point is never shown to draw once its layer is visible, and no case covers an object switched off by its own flag. Please make a square that leaves the picture fail the test. Also check the marks with the two layers' visibility swapped, and with the first layer shown again while its start point stays disabled.

The test relies on Around to say what share of a pixel square has a given colour, and several expectations need that share to be exactly 0.0. The present loop tests the bounds inside the hit condition but increments all for every pixel. A pixel outside the 256 by 256 picture therefore counts as examined and not matching. That is harmless for an EXPECT_GT, which only gets harder to satisfy, but it makes an EXPECT_EQ against 0.0 easier to satisfy the further the square is misplaced.

An example shows it. The scale is about 6.18 pixels per metre, so Around(shot, 30, 0, 10, Lit) gives cx = 313 and walks columns 303 to 323. None of them is in the picture, yet all reaches 441, hits stays 0 and the result is 0.0, which an "area is empty" check accepts. With x = 20 the centre is column 251, and 6 of the 21 columns fall outside unnoticed. Under the new lines both calls record a failure that names the world point, and they return NaN.

I considered dividing only by the pixels inside the picture. That would still accept a half-visible square for a claim about the whole of it, and a square fully outside would need its own branch against a division by zero. Rejecting any square that is not wholly inside is simpler and stricter, and it lets the loop drop its bounds test. I take the limits from shot.Width() and shot.Height(), so they follow the snapshot actually passed in. NaN is a suitable return value because neither EXPECT_EQ nor EXPECT_GT holds for it, while ADD_FAILURE supplies the readable reason.

The existing calls must not trip the new condition. The largest square is the hidden-layer one, at (-8, 8) with r = 14. Its centre is pixel (78, 177), so it covers columns 64 to 92 and rows 163 to 191. The other centres lie within 10 m of the origin on each axis, which is at most 62 pixels from the middle, and their radii are 10 or less. All of them stay well inside, so their shares are computed as before.

The second weakness is in the hidden-layer expectation itself. It finds no lit pixel around (-8, 8), but nothing in the test shows that the start point there would draw if its layer were visible. Swapping the visibility of "Race" and "Hidden" provides that proof: the same position must now show red above the 0.02 that the other start box has to reach, while the squares of the three "Race" objects must lose their red, amber and blue.

The third gap is the object's own flag. A game object keeps that flag apart from its layer's visibility, and the scene draws the marks only of objects for which both are set. I disable start before hiding "Race", then show the layer again and take a third picture. The gate line and the nav lane must return, and the start box must stay away. This case would catch a layer switch that overwrites the members' flags, and also a drawing loop that looks only at the layer.

Three pictures need the same sequence of clearing, drawing, reading and saving, so I move it into a small fixture method, Shoot, that takes the snapshot name. The clear has to belong to it, since otherwise marks from one picture would remain in the next and the new zero checks would fail. The viewport, clear colour, disabled depth test and lighting, and camera setup stay in the test and are done once, because all the pictures share one view. The first picture keeps its snapshot name, and each later one gets its own so that none overwrites another.

For the zero checks in the new pictures I use each mark's own colour rather than Lit. Those are the same squares and predicates that must be positive in the first picture, so each pair of expectations differs only in the state of the scene. The existing expectations keep their thresholds, and the opening comment of the test now mentions the object's own flag as well.

@@ -1,5 +1,6 @@
 // The course marks the devel builds draw over a game scene: start-point boxes, gate lines in
-// their turbo colour, nav-point lanes; objects of a hidden layer draw nothing.
+// their turbo colour, nav-point lanes; objects of a hidden layer, and objects switched off by
+// their own flag, draw nothing.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -28,16 +29,30 @@
     GLTest::TearDown();
   }
 
+  // Clears the picture, draws the scene's marks and reads them back; saved under name.
+  TSnapshot Shoot(const char* name) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene->DebugDraw();
+    const TSnapshot shot = TSnapshot::Read(256, 256);
+    shot.WritePng(name);
+    return shot;
+  }
+
   // Share of pixels in the square of half size r (pixels) around the world point (x, y, 0)
-  // for which pred holds; the camera looks straight down from 50 m.
+  // for which pred holds; the camera looks straight down from 50 m. A square that leaves the
+  // picture fails the test, since nothing can be said of its outer part.
   template <class Pred>
   double Around(const TSnapshot& shot, float x, float y, int r, Pred pred) const {
     const float scale = 128.0f / (50.0f * std::tan(22.5f * 3.14159265f / 180.0f));
     const int cx = int(128 + x * scale), cy = int(128 + y * scale);
+    if (cx < r || cy < r || cx + r >= shot.Width() || cy + r >= shot.Height()) {
+      ADD_FAILURE() << "the square around (" << x << ", " << y << ") leaves the picture";
+      return std::nan("");
+    }
     int hits = 0, all = 0;
     for (int py = cy - r; py <= cy + r; ++py)
       for (int px = cx - r; px <= cx + r; ++px, ++all)
-        if (px >= 0 && py >= 0 && px < 256 && py < 256 && pred(shot.At(px, py))) ++hits;
+        if (pred(shot.At(px, py))) ++hits;
     return double(hits) / all;
   }
 };
@@ -72,18 +87,32 @@
   camera.UpdateWorld(true);
   glViewport(0, 0, 256, 256);
   glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   camera.Apply();
   SetRenderCamera(&camera);
-  scene->DebugDraw();
-  const TSnapshot shot = TSnapshot::Read(256, 256);
-  shot.WritePng("game_scene_debug_draw");
+  const TSnapshot shot = Shoot("game_scene_debug_draw");
 
   EXPECT_GT(Around(shot, 8, -8, 10, Red), 0.02);                     // the start box
   EXPECT_GT(Around(shot, -8, -3, 8, Amber), 0.01);                   // the turbo gate's line
   EXPECT_EQ(Around(shot, -8, 6, 4, Amber), 0.0);                     // 10 m long, not more
   EXPECT_GT(Around(shot, 8, 8 + 2, 6, Blue), 0.01);                  // the lane line
   EXPECT_EQ(Around(shot, -8, 8, 14, Lit), 0.0);                      // hidden layer
+
+  // The layers the other way round, and the start point switched off by its own flag.
+  start->SetEnabled(false);
+  scene->GetLayer("Race", false)->SetVisible(false);
+  scene->GetLayer("Hidden", false)->SetVisible(true);
+  const TSnapshot swapped = Shoot("game_scene_debug_draw_swapped");
+  EXPECT_EQ(Around(swapped, 8, -8, 10, Red), 0.0);
+  EXPECT_EQ(Around(swapped, -8, -3, 8, Amber), 0.0);
+  EXPECT_EQ(Around(swapped, 8, 8 + 2, 6, Blue), 0.0);
+  EXPECT_GT(Around(swapped, -8, 8, 10, Red), 0.02);                  // drawn once its layer shows
+
+  // Showing the layer again brings back the gate and the lane, not the disabled start point.
+  scene->GetLayer("Race", false)->SetVisible(true);
+  const TSnapshot back = Shoot("game_scene_debug_draw_back");
+  EXPECT_EQ(Around(back, 8, -8, 10, Red), 0.0);
+  EXPECT_GT(Around(back, -8, -3, 8, Amber), 0.01);
+  EXPECT_GT(Around(back, 8, 8 + 2, 6, Blue), 0.01);
 }
